The Apache that tests start can be swapped for another binary through KIVO_TEST_APACHE, but its modules are always loaded from /usr/lib/apache2/modules. A server whose modules live elsewhere therefore cannot be used properly. Let the module folder be chosen with an environment variable, KIVO_TEST_APACHE_MODULES. Unset or empty should mean today's folder, and relative paths and paths with spaces should work. When a module that the configuration loads is absent or unreadable, the start should fail before anything is launched, with a message that gives the file's path and mentions the variable.

Today apache_binary() honours KIVO_TEST_APACHE and falls back to /usr/sbin/apache2, but kModules is a compile-time constant, /usr/lib/apache2/modules. Every LoadModule line in the generated configuration is built from that constant. The binary can therefore be replaced while the modules cannot, even though the two belong together: a module is built against a particular Apache, and a server from another prefix normally brings its own set. With only half of the pair adjustable, the existing variable helps only when the other binary happens to accept the modules in the default folder.

Take KIVO_TEST_APACHE=/opt/httpd/bin/httpd with its modules in /opt/httpd/modules. The present configuration still contains LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so, so the server either finds no file or finds one from a different build. With KIVO_TEST_APACHE_MODULES=/opt/httpd/modules as well, the line becomes LoadModule dav_module "/opt/httpd/modules/mod_dav.so". With neither variable set, the same eight modules load from the same folder in the same order, and the only difference in those lines is the quotes around the path.

I considered deriving the folder from the binary's location, but the defaults already show why that is fragile: /usr/sbin/apache2 and /usr/lib/apache2/modules share nothing beyond /usr. Any rule would be a guess about somebody's layout. A second variable next to the first is explicit and follows a convention this code already has. Both need the rule that a set but empty variable counts as unset, so I move that rule into a small helper, env_or, and let both lookups use it.

A missing module also deserves an early answer. The binary is checked with access() before the ApacheDav object exists, and its message says what to install. There is no such check for modules, so a missing one is discovered only by the launched server, and the cause probably reaches the developer through the server's log after the start has failed. A wrong value in the new variable would make that a common mistake. I want the first module file that cannot be read to be named in the exception, together with the package hint and the variable. Doing this before the object is created means that no temporary folder or process exists yet.

To check the files and write the directives from one source, I turn the eight LoadModule lines into a list of names. The pattern is regular: dav is dav_module in mod_dav.so, and mpm_event is mpm_event_module in mod_mpm_event.so. One loop can therefore check each file and produce its line. Keeping the literal lines and adding a separate list just for the check would be a smaller change, but the two could drift apart when somebody adds a module. The list keeps the present order, with dav ahead of dav_fs.

Two kinds of path need care once the folder comes from outside. Apache resolves a relative LoadModule path against its ServerRoot, whereas access() resolves it against the test's working directory. With build/modules, the check could pass and the server would then look somewhere else. I make the folder absolute first, so both see the same file. A folder with a space in its name would split the directive's arguments, which is why the path is now quoted. A double quote inside the path is still not escaped, and I accept that for a test helper.

The interface stays as it is: ApacheDav::start() takes no arguments, and the suites and the benchmark that call it need no change. Running as root still writes User nobody and Group nogroup, so an Apache on a system without that group needs a non-root run. That is a separate matter from where the modules are.

A test should pin down two things. With the variable pointing at an empty folder, start() should throw a message containing mod_mpm_event.so, the first name in the list, and KIVO_TEST_APACHE_MODULES. With the variable set to an empty string, the server should start from the default folder. Such a test has to restore the environment afterwards, because the variable is read on each start.

@@ -5,6 +5,9 @@
  * first moment, so an exception on the way runs the destructor, which stops the child and deletes
  * the folder. Log, lock and configuration paths all lie in that folder, so nothing may use them
  * once the object is gone.
+ *
+ * KIVO_TEST_APACHE names another server binary and KIVO_TEST_APACHE_MODULES the folder with its
+ * modules; the defaults are where Debian installs them.
  */
 #include "apache_dav.hpp"
 
@@ -32,12 +35,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kModules = "/usr/lib/apache2/modules";
-
-std::string apache_binary() {
-  // A variable that is set but empty counts as unset.
-  if (const char* p = std::getenv("KIVO_TEST_APACHE"); p && *p) return p;
-  return "/usr/sbin/apache2";
+// The modules the configuration needs, in load order. Apache knows "dav" as dav_module and keeps
+// it in mod_dav.so; the others follow the same pattern.
+constexpr const char* kModules[] = {"mpm_event",  "authz_core", "authn_core", "authn_file",
+                                    "auth_basic", "authz_user", "dav",        "dav_fs"};
+
+// A variable that is set but empty counts as unset.
+std::string env_or(const char* name, const char* fallback) {
+  const char* p = std::getenv(name);
+  return p && *p ? p : fallback;
+}
+
+std::string apache_binary() { return env_or("KIVO_TEST_APACHE", "/usr/sbin/apache2"); }
+
+// Absolute, because Apache would resolve a relative path against its ServerRoot and not against
+// the test's working directory.
+fs::path module_dir() {
+  return fs::absolute(env_or("KIVO_TEST_APACHE_MODULES", "/usr/lib/apache2/modules"));
+}
+
+// The LoadModule lines for kModules. Throws when one of the files cannot be read.
+std::string load_module_lines(const fs::path& dir) {
+  std::string lines;
+  for (const char* name : kModules) {
+    const std::string file = (dir / fmt::format("mod_{}.so", name)).string();
+    if (::access(file.c_str(), R_OK) != 0) {
+      throw std::runtime_error(file + " is missing or unreadable: scripts/install-deps.sh installs " +
+                               "apache2-bin, or set KIVO_TEST_APACHE_MODULES to the modules' folder");
+    }
+    lines += fmt::format("LoadModule {}_module \"{}\"\n", name, file);
+  }
+  return lines;
 }
 
 bool accepts(uint16_t port) {
@@ -75,6 +103,8 @@
   if (::access(binary.c_str(), X_OK) != 0) {
     throw std::runtime_error(binary + " is missing: scripts/install-deps.sh installs apache2-bin");
   }
+  // The modules are checked here too, before there is a folder or a process to clean up.
+  const std::string load_modules = load_module_lines(module_dir());
   std::unique_ptr<ApacheDav> dav(new ApacheDav());
   dav->dir_ = files::make_private_temp_dir(fs::temp_directory_path(), "kivo-apache-");
   // Apache's workers drop root for nobody; they need to reach and write these folders.
@@ -104,14 +134,7 @@
 Listen 127.0.0.1:{port}
 ServerName 127.0.0.1
 {user}
-LoadModule mpm_event_module {mods}/mod_mpm_event.so
-LoadModule authz_core_module {mods}/mod_authz_core.so
-LoadModule authn_core_module {mods}/mod_authn_core.so
-LoadModule authn_file_module {mods}/mod_authn_file.so
-LoadModule auth_basic_module {mods}/mod_auth_basic.so
-LoadModule authz_user_module {mods}/mod_authz_user.so
-LoadModule dav_module {mods}/mod_dav.so
-LoadModule dav_fs_module {mods}/mod_dav_fs.so
+{modules}
 StartServers 1
 ServerLimit 1
 ThreadsPerChild 32
@@ -135,7 +158,7 @@
 </Directory>
 )",
         fmt::arg("dir", dav->dir_.string()), fmt::arg("www", dav->www_.string()), fmt::arg("port", dav->port_),
-        fmt::arg("mods", kModules), fmt::arg("user", root ? "User nobody\nGroup nogroup" : ""));
+        fmt::arg("modules", load_modules), fmt::arg("user", root ? "User nobody\nGroup nogroup" : ""));
     write_text(dav->dir_ / "httpd.conf", conf);
 
     ChildSpec spec;
